The caller of a device call can be told the wrong thing about whose the results are. If the call is given up before or while it runs on the calling thread, it still ends up marked finished, abandon() changes its answer, and what run() obtained is not let go. runWithin() can return true for a call given up meanwhile, whose results are already gone. wait() can return false at its deadline although run() has returned. These answers should agree: a given-up call stays given up, finished() included, and its results are released once run() returns.

A DeviceCall has one outcome that matters to its owner: either run() returned first and the results belong to the caller, or the caller gave up first and whatever run() obtained has to be let go by leftBehind(). state_ records this, and the design is that each side exchanges it away from kRunning, so that only one of them wins. threadMain and abandon() follow that rule. runHere(), runWithin() and wait() each reach their answer in another way, and that is where the answers can diverge.

The clearest fault is in runHere(). After run() it stores kFinished unconditionally, so an earlier kAbandoned is simply overwritten. Suppose abandon() has returned false, so state_ is kAbandoned, and runHere() then runs the call. Under the present lines state_ becomes kFinished, leftBehind() is not called, and the next abandon() returns true. The first answer told the caller to leave the results alone and the second says they are the caller's, although abandon() is documented as idempotent. A caller that trusted the first answer leaks whatever run() opened.

runHere() should therefore use the same compare-and-exchange as the thread and call leftBehind() when the exchange fails because the call was given up. With the same input, the exchange then finds kAbandoned, state_ keeps that value, leftBehind() runs once after run(), and abandon() returns false again. finished() also stays false for such a call, where today it turns true. That is a visible difference, but it matches what already happens when a given-up call is completed by its own thread.

A failed exchange alone is not a sufficient reason to call leftBehind(). If state_ is already kFinished, the results have been promised to the caller, and letting them go would be a new bug. The store tolerates that state today, so the condition has to check that expected came back as kAbandoned. Calling runHere() on a call that has already finished is not a use I want to encourage, but it should not turn into a release of results the caller holds.

Once runHere() settles the outcome properly, threadMain has no reason to keep a second copy of the exchange. It can store its thread id, call runHere(), and then release its reference. The order that matters is preserved: run() first, then the exchange, then leftBehind() if needed, and the reference last, so the object stays alive throughout. I prefer this to repairing runHere() with a parallel copy, because two copies of the rule are how the two paths came to differ. A new private helper would need a declaration in the class, and runHere() already means exactly what is needed: run the call on the current thread.

runWithin() has a related problem, because it treats a successful wait() as proof that the results are the caller's. wait() also succeeds when the thread has ended, and a thread ends after an abandoned call too. Take runWithin(5000) where another thread calls abandon() after 20 ms and run() returns after 50 ms. The thread finds kAbandoned, calls leftBehind() and ends. wait() then returns true, and so does runWithin(), so its caller goes on to read results that have been let go. The branch for a failed start() also returns true regardless of state_.

The remedy is to let abandon() give the answer in both branches: wait if a thread was started, run the call here if not, and then return abandon(). For a call nobody else gave up, the result is unchanged. If run() returned in time, abandon() finds kFinished and returns true; if it did not, abandon() sets kAbandoned and returns false, as now. In the example above the result becomes false, which callers already have to handle as a call whose results are not theirs.

wait() has a smaller fault of its own. It waits for the thread handle, which is signalled only when the thread has ended, slightly later than run() returns. With wait(200), if run() returns at 199 ms and the thread ends at 201 ms, the present code returns false even though finished() would be true. Checking finished() once more after an unsuccessful wait corrects that. I do not want to make wait() return false for an abandoned call whose thread has ended, since its documented question is whether run() has returned, and in that case it has.

A test should give up a call and then invoke runHere(), expecting one leftBehind(), finished() false and abandon() still false. A second should abandon from another thread during runWithin() and expect false. An ordinary runHere() should still end with finished() and abandon() true and no leftBehind(). The wait() deadline case depends on a narrow interval between run() returning and the thread ending, so a test of it would probably be unreliable. The existing callers of runWithin(), runHere() and abandon() need no change, because their signatures and ordinary outcomes stay the same.

@@ -31,7 +31,12 @@
     if (finished()) {
         return true;
     }
-    return thread_ != NULL && WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
+    if (thread_ != NULL && WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0) {
+        return true;
+    }
+    // The handle is signalled when the thread ends, a little after run() returns: at the
+    // deadline the thread may still be on its way out of a call that is done.
+    return finished();
 }
 
 bool DeviceCall::finished() const {
@@ -43,20 +48,30 @@
     if (state_.compare_exchange_strong(expected, kAbandoned, std::memory_order_acq_rel)) {
         return false;
     }
+    // Settled already, by run() returning or by giving up: the same answer however often asked.
     return expected == kFinished;
 }
 
 bool DeviceCall::runWithin(DWORD milliseconds) {
-    if (!start()) {
+    if (start()) {
+        wait(milliseconds);
+    } else {
         runHere();
-        return true;
     }
-    return wait(milliseconds) || abandon();
+    // Not wait()'s answer: the thread also ends after a call given up meanwhile, whose results
+    // it has let go. Only the state tells whose they are.
+    return abandon();
 }
 
 void DeviceCall::runHere() {
     run();
-    state_.store(kFinished, std::memory_order_release);
+    // Exchanged, not stored: a call given up before run() returned stays given up, so that
+    // abandon() does not go back on its answer.
+    LONG expected = kRunning;
+    if (!state_.compare_exchange_strong(expected, kFinished, std::memory_order_acq_rel) &&
+        expected == kAbandoned) {
+        leftBehind();  // nobody takes the results: they are let go here
+    }
 }
 
 bool DeviceCall::givenUp() const {
@@ -76,11 +91,8 @@
 DWORD WINAPI DeviceCall::threadMain(LPVOID parameter) {
     DeviceCall* call = static_cast<DeviceCall*>(parameter);
     call->threadId_.store(GetCurrentThreadId(), std::memory_order_release);
-    call->run();
-    LONG expected = kRunning;
-    if (!call->state_.compare_exchange_strong(expected, kFinished, std::memory_order_acq_rel)) {
-        call->leftBehind();  // nobody takes the results: they are let go here
-    }
+    // Runs the call and settles who takes the results, as on a caller's thread.
+    call->runHere();
     call->release();
     return 0;
 }
